The X11 test of the confirmation dialog leaves several documented behaviours unchecked. It does not show that an answer given without "&Platí pre všetky" ticked holds for one record only, or that a remembered answer ends with its operation. The warn-at-end box, the dialog called without a record, and a cancel leaving the caller's record untouched are not covered. The result form is checked only by its number of lines, and two rounds draw pictures without checking that they were saved. Please cover these cases, so that a regression in what users are asked fails a test.

The present test ticks "&Platí pre všetky" before every answer it gives to the confirmation form, whether by Alt+P or by a click at the left end of the box. That proves the box makes an answer stick, but it says little about the opposite. A master that remembered every answer, ticked or not, would still return mrNo for "Archivovať doklad \"8\"?", because the box was ticked on the question about doklad 7.

The opposite matters more to a user. If someone answers "Nie" for one record without ticking the box, the next record must be asked about. The header documents this: the dialog returns at once only with a record whose ApplyToAll is set. The test therefore needs two questions that differ only in the quoted name, the first answered without the box and the second answered differently, so that a remembered answer shows in the modal result.

I take "Vymazať záznam \"Alfa\"?" answered by a click on "Nie", then the same question about "Beta" answered with Alt+P and Enter. The expected results are mrNo and then mrYes. If the first answer were wrongly kept, the second call would return mrNo with no form shown, its driver would never start xdotool, and both the result check and Finished() would fail. A third question, about "Gama", has no driver and must give mrYes from memory.

The same sequence can pin the lifetime of an answer. Remembered answers live from Start to Stop, so after Stop and a new Start the question about "Delta" has to appear again. I answer it with "Nie", which differs from the remembered mrYes, so a stale answer cannot pass for a fresh one.

Clicking "Nie" is now needed in more than one place, so I move it into a fixture helper, ClickNo. The present script finds btn1, expects it not to be null, and then passes it to Center regardless. EXPECT_NE does not stop the function, so a missing button would be dereferenced and end the whole test program. The helper records the same failure and falls back to pressing Escape, which gives the form a chance to close. The existing click round keeps its order: the box first, a pause of 0.3 seconds, then the button.

For the two boxes I call ZtConfirmationDialog directly instead of going through the master. The master has AllowWarnAtEnd and WarnAtEnd, but how it copies the box's state into its own flag is something I would have to check. The function's contract is explicit: an answer other than Cancel is stored in the record together with the boxes' states. Calling it with warnAtEndVisible true also lets me pass no record at all.

With a fresh TZtAutoConfirmationRec, Alt+K and Enter should return mrYes and leave Result at mrYes, WarnAtEnd true and ApplyToAll false. Ticking only the second box is deliberate: if the two fields were swapped, both flag checks would fail, whereas ticking both boxes would hide the mistake. Alt+K comes from the ampersand before "konci" in the box's caption.

Cancel deserves a sharper check as well. Escape must leave the caller's record as it was, so I tick both boxes, press Escape, and expect mrCancel with Result still 0 and both flags still false. The existing rounds with "Presunúť \"X\"?" only show that the form comes up a second time, which is weaker evidence about what is stored.

Without a record there is nowhere to keep an answer, and the dialog is documented to disable both boxes. The script runs while the form is up, so it can compare Enabled() of each box with whether a record was passed, and it can confirm with IsShowing() that the warn-at-end box is really shown. Enter must still return mrYes in that case. These rounds run in both looks, because the second box is another control to be drawn in each.

The result form is checked today by a line count of 2. Two empty lines, or the same error twice, would satisfy it. The memo is documented to hold one "- " line per error, so I read its text and look for "- Záznam \"Gama\" je zamknutý iným používateľom" and "- Doklad 12: Doklad je už zaúčtovaný". I search the text converted with rtl::StringToUtf8 rather than compare the whole of it, since the line separator is not what this test is about. The count stays, and the text is streamed into the failure message.

The click round and the Escape rounds hand a PNG name to their drivers but check only Finished(), so a picture that could not be written would go unnoticed. Adding Saved() to both closes that. It is safe for the Escape loop, because each of its two rounds makes its own driver, which draws the form before xdotool starts. The converter needs RtlUnicode.h, which I include directly instead of relying on the support headers to bring it in.

I put the new sequences into tests of their own and do not extend the existing loop. Each round there works under a single 60-second TQuitWatchdog, and every extra dialog would use up part of it on a busy machine. Separate tests get their own watchdog, stop it at the end and expect that it did not fire, so an unanswered dialog ends as a failure and not as a hang. The captions used with KeysOn stay plain ASCII, because they are search patterns for xdotool and accented letters there could depend on the locale.

@@ -2,7 +2,9 @@
 // of the test's own), answered with xdotool as a person would: Alt+P ticks
 // "&Platí pre všetky" and Enter takes the default button, a click on the box
 // and on "Nie", Escape cancels (and is not remembered), Enter closes the
-// result form. Both forms are drawn as PNG in the system look and the
+// result form. A question answered without the box ticked, or in an earlier
+// operation, is asked again; a record given to the dialog takes the state
+// of each box. Both forms are drawn as PNG in the system look and the
 // framework's style. Skipped, with the reason, without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 
 #include "base/lib/cmpl/uZtAutoConfirmation.h"
+#include "platform/rtl/RtlUnicode.h"
 #include "platform/styles/StyleServices.h"
 #include "platform/vcl/VclExtCtrls.h"
 #include "platform/vcl/VclStdCtrls.h"
@@ -33,6 +36,13 @@
   }
   static vcl::TControl* Named(vcl::TWinControl* form, StringView name) {
     return dynamic_cast<vcl::TControl*>(form->FindComponent(name));
+  }
+  // xdotool's words that click "Nie" (Escape when the form has no such button).
+  static std::vector<std::string> ClickNo(vcl::TWinControl* form) {
+    vcl::TControl* no = Named(form, u"btn1");
+    EXPECT_NE(no, nullptr);
+    if (!no) return {"key", "Escape"};
+    return {"mousemove", Center(no, true), Center(no, false), "click", "1"};
   }
 };
 
@@ -62,14 +72,16 @@
     {
       TDriver<TZtConfirmationMessageForm> driver(this, Png("zt-confirmation-click" + suffix), [](TZtConfirmationMessageForm* f) {
         vcl::TControl* box = f->CheckBoxAllInOne();
-        vcl::TControl* no = Named(f, u"btn1");
-        EXPECT_NE(no, nullptr);
         const vcl::TPoint boxPoint = box->ClientToScreen(vcl::TPoint(6, box->Height() / 2));
-        return std::vector<std::string>{"mousemove", std::to_string(boxPoint.X), std::to_string(boxPoint.Y), "click", "1",
-                                        "sleep", "0.3", "mousemove", Center(no, true), Center(no, false), "click", "1"};
+        std::vector<std::string> words = {"mousemove", std::to_string(boxPoint.X), std::to_string(boxPoint.Y),
+                                          "click", "1", "sleep", "0.3"};
+        const std::vector<std::string> no = ClickNo(f);
+        words.insert(words.end(), no.begin(), no.end());
+        return words;
       });
       EXPECT_EQ(master.ShowDialog(nullptr, u"Archivácia", u"Archivovať doklad \"7\"?", 1), vcl::mrNo);
       EXPECT_TRUE(driver.Finished());
+      EXPECT_TRUE(driver.Saved());
     }
     EXPECT_EQ(master.ShowDialog(nullptr, u"Archivácia", u"Archivovať doklad \"8\"?", 1), vcl::mrNo);
 
@@ -80,6 +92,7 @@
       });
       EXPECT_EQ(master.ShowDialog(nullptr, u"Presun", u"Presunúť \"X\"?", 2), vcl::mrCancel);
       EXPECT_TRUE(driver.Finished());
+      EXPECT_TRUE(driver.Saved());
     }
 
     // The result form lists the errors; Enter closes it.
@@ -90,6 +103,9 @@
       TDriver<TZtConfirmationResultMessageForm> driver(this, Png("zt-confirmation-result" + suffix),
                                                        [](TZtConfirmationResultMessageForm* f) {
         EXPECT_EQ(f->WarningsMemo()->Lines()->Count(), 2);
+        const std::string lines = rtl::StringToUtf8(f->WarningsMemo()->Text());
+        EXPECT_NE(lines.find("- Záznam \"Gama\" je zamknutý iným používateľom"), std::string::npos) << lines;
+        EXPECT_NE(lines.find("- Doklad 12: Doklad je už zaúčtovaný"), std::string::npos) << lines;
         return KeysOn(f->Caption(), {"Return"});
       });
       master.ShowResultDialog(nullptr, u"Vymazanie", u"Vymazaných 3 z 5 záznamov.");
@@ -101,4 +117,70 @@
   }
 }
 
+// An answer without the box ticked holds for its one record; a remembered
+// one ends with its operation.
+TEST_F(AutoConfirmationXcb, AsksAgainWithoutTheBoxAndInTheNextOperation) {
+  UseLook(false);
+  vcltest::TQuitWatchdog watchdog(60);
+  TZtAutoConfirmationMaster master;
+  const auto ask = [&](StringView question, const TDriver<TZtConfirmationMessageForm>::TScript& script) {
+    TDriver<TZtConfirmationMessageForm> driver(this, Png("zt-confirmation-again.png"), script);
+    const Integer result = master.ShowDialog(nullptr, u"Vymazanie", question, 1);
+    EXPECT_TRUE(driver.Finished());
+    return result;
+  };
+  const auto no = [](TZtConfirmationMessageForm* f) { return ClickNo(f); };
+  const auto yesToAll = [](TZtConfirmationMessageForm* f) { return KeysOn(f->Caption(), {"alt+p", "Return"}); };
+
+  master.Start();
+  EXPECT_EQ(ask(u"Vymazať záznam \"Alfa\"?", no), vcl::mrNo);
+  EXPECT_EQ(ask(u"Vymazať záznam \"Beta\"?", yesToAll), vcl::mrYes);
+  EXPECT_EQ(master.ShowDialog(nullptr, u"Vymazanie", u"Vymazať záznam \"Gama\"?", 1), vcl::mrYes);
+  master.Stop();
+  master.Start();
+  EXPECT_EQ(ask(u"Vymazať záznam \"Delta\"?", no), vcl::mrNo);
+  master.Stop();
+  watchdog.Stop();
+  EXPECT_FALSE(watchdog.Fired());
+}
+
+// The dialog by itself, with the warn-at-end box shown.
+TEST_F(AutoConfirmationXcb, TheRecordTakesTheStateOfEachBox) {
+  for (const bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "Kestrix" : "system");
+    UseLook(styled);
+    vcltest::TQuitWatchdog watchdog(60);
+    const auto ask = [&](const std::string& name, TZtAutoConfirmationRec* rec, const std::vector<std::string>& keys) {
+      TDriver<TZtConfirmationMessageForm> driver(this, Png(name + Look(styled)), [&](TZtConfirmationMessageForm* f) {
+        EXPECT_TRUE(f->CheckBoxWarnAtEnd()->IsShowing());
+        // Without a record there is nothing to remember an answer in.
+        EXPECT_EQ(f->CheckBoxAllInOne()->Enabled(), rec != nullptr);
+        EXPECT_EQ(f->CheckBoxWarnAtEnd()->Enabled(), rec != nullptr);
+        return KeysOn(f->Caption(), keys);
+      });
+      const Integer result = ZtConfirmationDialog(nullptr, u"Presun", u"Presunúť doklad?", 1, rec, {}, true);
+      EXPECT_TRUE(driver.Finished());
+      EXPECT_TRUE(driver.Saved());
+      return result;
+    };
+
+    TZtAutoConfirmationRec answered;
+    EXPECT_EQ(ask("zt-confirmation-warn", &answered, {"alt+k", "Return"}), vcl::mrYes);
+    EXPECT_EQ(answered.Result, vcl::mrYes);
+    EXPECT_TRUE(answered.WarnAtEnd);
+    EXPECT_FALSE(answered.ApplyToAll);
+
+    // A cancel leaves the record as it was.
+    TZtAutoConfirmationRec cancelled;
+    EXPECT_EQ(ask("zt-confirmation-cancel", &cancelled, {"alt+p", "alt+k", "Escape"}), vcl::mrCancel);
+    EXPECT_EQ(cancelled.Result, 0);
+    EXPECT_FALSE(cancelled.WarnAtEnd);
+    EXPECT_FALSE(cancelled.ApplyToAll);
+
+    EXPECT_EQ(ask("zt-confirmation-norecord", nullptr, {"Return"}), vcl::mrYes);
+    watchdog.Stop();
+    EXPECT_FALSE(watchdog.Fired());
+  }
+}
+
 }  // namespace
